The batch tests check each way of running a batch mostly on its own, from a fresh processor. Calls of RunPhases, with or without breakpoints, and of both forms of RunInstructions are not followed by one another, and no test stops at a breakpoint, steps over it and runs on. A random round uses only some of the forms, and ignores its breakpoints when it runs whole instructions, although the failure text mentions them. Please cover mixed sequences and resuming from breakpoints, and have a failure name the call and the state it began from. All present checks must stay.

Compare takes a start state, a limit, an optional breakpoint set and a bool called whole. It makes one batch call on one copy of the processor and the equivalent steps on another. When whole is true it also runs the phase-counting form of RunInstructions, but on a third copy. Every comparison therefore begins at a state that the test supplied, never at one that an earlier batch call left behind.

The only test that carries a batch processor on which phases can run from call to call is RunsPickUpWhereTheLimitStopped, and it calls nothing but RunPhases without breakpoints. Nothing there checks that RunInstructions finishes an instruction that RunPhases left half done, or that RunPhases with a breakpoint set continues correctly after either. The batch runner holds the registers in locals while it runs, so the handover between calls is where a missing write-back would do harm.

The random test has a smaller flaw. It draws a breakpoint set in about a third of the rounds and picks whole instructions in about a quarter, independently of each other. When both happen, Compare ignores the set, because RunInstructions takes none, yet the failure text still ends in "with breakpoints". With a limit of 29, such a round would report "RunInstructions(29) with breakpoints", a call that does not exist.

I replace the bool and the optional pointer with a Form, which has one value for each way of calling the runner, and a Call, which is a Form with its limit. Compare then takes a list of calls, so a single call is a list of one, and a sequence needs no second comparison function. Adding another bool for the counting form would describe a single call well enough, but it would not let calls follow one another.

Within Compare, batch and stepped both live through the whole list. After each call I compare the return value, the phase count where the form gives one, the Snapshot and all of memory, and I return at the first disagreement. Checking only at the end would be cheaper, but two errors could cancel out, and a late difference would not say which call caused it.

The state and memory comparison moves into Difference, keeping its existing text. The separate messages about the counting form's state and memory are no longer needed, because that form now goes through the same comparison as the others. For the counting form, PhasesOfInstructions has to run before InstructionsByStep advances stepped. It takes the processor by value, so it leaves stepped untouched.

A failure text now starts with the call and the Snapshot it began from, for example "RunInstructions(3) from {phase=2 ...}", followed by what differs. For a sequence this matters, because the failing call may start far from the state that the seed produced. The tests then need to add only the program name, or the seed and the round.

In the random test every state now goes through all four forms with the same limit, and the set of up to three addresses, sometimes joined by the current m_PC, is always drawn. Only the PhasesToBreak form uses it. After that, the same state runs a random sequence of two to four calls. The generator is consumed differently, so a TAVIO_SEED value noted earlier will produce other states, but replaying a seed within the new test works as before.

For the fixed programs, the loop over kForms at every limit keeps the RunPhases and RunInstructions checks and adds RunPhases with an empty breakpoint set. An empty set must behave exactly like no set at all, and PhasesByStep says the same, since test is false for every address. The price is extra stepping at the two largest limits, 2000000 and 5000003, which I accept for a test of this kind.

RunsPickUpWhereTheLimitStopped keeps its list of limits, now as a list of Calls, and is still compared after every one of them. I add a second part that stops after 1 to 30 phases, makes two calls of one form with limits 1 and 3, and then runs 1000 more phases. Since an instruction has three to five phases, thirty consecutive stopping points leave the early instructions at each of their phases.

Breakpoints have one more edge worth a fixed case: an address that holds an operand. In "sum" the address 0x05 is the second byte of the ADD at 0x04, so m_PC passes through it only inside an instruction. PhasesByStep tests breakpoints only when m_phase is 0, so the expected result is no stop, a final m_PC of 0x0D and 68 phases. These are the same values as for 0x77, which is never reached, but the two cases would fail for different mistakes.

The new test for running on does what a debugger does: it runs to the breakpoint, steps that instruction with RunInstructions(1, phases), and continues until the halt. Take "sum" with a breakpoint at 0x04. The program makes four turns of its loop, so the test must see four stops, and the phases from both kinds of call must add up to the same total as plain stepping, 68. The present test with a breakpoint at 0x0A ends after its first 60 phases and never goes on.

The other cases pin down particular stops. Address 0x00 is the state at entry, 0x0C in "sum" is the HLT itself, and 0x05 must give no stop at all. In "self-modifying" the breakpoints sit on the two instructions that the program writes while running, at 0x06 and 0x0C, so the resumed run has to use the new opcode. Both programs halt, which gives a common end at which Difference can compare everything; the endless ones have no such end. The loop is also bounded at 1000 phases, so a broken runner fails the test instead of hanging it.

Two small things follow. Looking up a program by name is now needed in two tests, so it becomes ProgramNamed, which throws for an unknown name where the present lookup would dereference a null pointer. With both memcmp calls gone, the cstring header gives way to stdexcept. The expectations all come from the one-step helpers or from counts in the fixed programs, so the runner itself needs no change.

@@ -1,14 +1,14 @@
 // The batch runner (RunPhases, RunInstructions) against the same number of Step(0) or Step(1)
-// calls, from random states and on fixed programs at many limits. The seed is printed so that a
-// failure can be replayed with TAVIO_SEED=<seed>.
+// calls, from random states and on fixed programs at many limits, one call at a time and several
+// in a row. The seed is printed so that a failure can be replayed with TAVIO_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,27 +54,28 @@
     return phases;
 }
 
-// Runs both ways from `start` and returns "" when they agree, or what differs. RunInstructions
-// runs in both forms, the one that counts phases on a copy of its own.
-std::string Compare(const CProcessor& start, std::uint64_t n, const Breaks* breaks, bool whole) {
-    CProcessor batch = start, stepped = start, counting = start;
-    const std::uint64_t got = whole ? batch.RunInstructions(n) : batch.RunPhases(n, breaks);
-    const std::uint64_t want =
-        whole ? InstructionsByStep(stepped, n) : PhasesByStep(stepped, n, breaks);
+// The ways to call the batch runner; a Call is one of them with its limit.
+enum class Form { Phases, PhasesToBreak, Instructions, CountedInstructions };
+
+constexpr Form kForms[] = {Form::Phases, Form::PhasesToBreak, Form::Instructions,
+                           Form::CountedInstructions};
+
+struct Call {
+    Form form;
+    std::uint64_t n;
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    const bool whole = call.form == Form::Instructions || call.form == Form::CountedInstructions;
+    os << (whole ? "RunInstructions(" : "RunPhases(") << call.n;
+    if (call.form == Form::PhasesToBreak) os << ", &breaks";
+    if (call.form == Form::CountedInstructions) os << ", phases";
+    return os << ")";
+}
+
+// Returns "" when the two processors agree, memory included, or what differs.
+std::string Difference(const CProcessor& batch, const CProcessor& stepped) {
     std::ostringstream why;
-    if (got != want) why << "returned " << got << ", Step gives " << want << "; ";
-    if (whole) {
-        std::uint64_t phases = 12345;
-        const std::uint64_t counted = counting.RunInstructions(n, phases);
-        const std::uint64_t wantPhases = PhasesOfInstructions(start, n);
-        if (counted != want) why << "counting form returned " << counted << "; ";
-        if (phases != wantPhases)
-            why << "counted " << phases << " phases, Step(0) ran " << wantPhases << "; ";
-        if (!(Take(counting) == Take(stepped)))
-            why << "counting form's state " << Take(counting) << "; ";
-        if (std::memcmp(counting.m_memory, stepped.m_memory, sizeof counting.m_memory) != 0)
-            why << "counting form's memory differs; ";
-    }
     if (!(Take(batch) == Take(stepped)))
         why << "state " << Take(batch) << ", Step gives " << Take(stepped) << "; ";
     for (int i = 0; i < CProcessor::kMemorySize; ++i) {
@@ -85,6 +86,42 @@
         }
     }
     return why.str();
+}
+
+// Makes the calls one after another on one processor, from `start`, and the steps they stand for
+// on another. Returns "" when they agree after each call, or the first call that went wrong, the
+// state it began from and what differs. Only Form::PhasesToBreak looks at `breaks`.
+std::string Compare(const CProcessor& start, const std::vector<Call>& calls,
+                    const Breaks& breaks = {}) {
+    CProcessor batch = start, stepped = start;
+    for (const Call& call : calls) {
+        const Snapshot before = Take(stepped);
+        std::ostringstream why;
+        std::uint64_t got = 0, want = 0;
+        if (call.form == Form::Instructions) {
+            got = batch.RunInstructions(call.n);
+            want = InstructionsByStep(stepped, call.n);
+        } else if (call.form == Form::CountedInstructions) {
+            std::uint64_t phases = 12345;
+            const std::uint64_t wantPhases = PhasesOfInstructions(stepped, call.n);
+            got = batch.RunInstructions(call.n, phases);
+            want = InstructionsByStep(stepped, call.n);
+            if (phases != wantPhases)
+                why << "counted " << phases << " phases, Step(0) ran " << wantPhases << "; ";
+        } else {
+            const Breaks* stops = call.form == Form::PhasesToBreak ? &breaks : nullptr;
+            got = batch.RunPhases(call.n, stops);
+            want = PhasesByStep(stepped, call.n, stops);
+        }
+        if (got != want) why << "returned " << got << ", Step gives " << want << "; ";
+        why << Difference(batch, stepped);
+        if (!why.str().empty()) {
+            std::ostringstream message;
+            message << call << " from " << before << ": " << why.str();
+            return message.str();
+        }
+    }
+    return "";
 }
 
 // One seed for the whole test program, printed once.
@@ -114,18 +151,19 @@
                 if (p.m_memory[i] >= 0x08 && p.m_memory[i] <= 0x0F) p.m_memory[i] = 0x00;
         }
         Breaks breaks;
-        const bool withBreaks = rng() % 3 == 0;
-        if (withBreaks) {
-            for (unsigned k = rng() % 4; k > 0; --k)
-                breaks.set(rng() % 256);
-            if (rng() % 4 == 0) breaks.set(p.m_PC);
-        }
-        const bool whole = rng() % 4 == 0;
+        for (unsigned k = rng() % 4; k > 0; --k)
+            breaks.set(rng() % 256);
+        if (rng() % 4 == 0) breaks.set(p.m_PC);
         const std::uint64_t n = RandomLimit(rng);
-        ASSERT_EQ(Compare(p, n, withBreaks ? &breaks : nullptr, whole), "")
-            << "seed " << seed << " round " << round
-            << (whole ? " RunInstructions(" : " RunPhases(") << n << ")"
-            << (withBreaks ? " with breakpoints" : "");
+        for (Form form : kForms)
+            ASSERT_EQ(Compare(p, {{form, n}}, breaks), "") << "seed " << seed << " round " << round;
+        // Calls in a row: each starts where the one before it stopped, be it inside an
+        // instruction, at a breakpoint or halted.
+        std::vector<Call> calls(2 + rng() % 3);
+        for (Call& call : calls)
+            call = {kForms[rng() % std::size(kForms)], RandomLimit(rng)};
+        ASSERT_EQ(Compare(p, calls, breaks), "")
+            << "seed " << seed << " round " << round << ", calls in a row";
     }
 }
 
@@ -168,30 +206,40 @@
     return programs;
 }
 
+const Program& ProgramNamed(const std::string& name) {
+    for (const Program& program : Programs())
+        if (name == program.name) return program;
+    throw std::out_of_range("no program " + name);
+}
+
 constexpr std::uint64_t kLimits[] = {0, 1, 2, 3, 4, 5, 7, 29, 1000, 99999, 2000000, 5000003};
 
 TEST(Batch, ProgramsAgreeWithStepAtEveryLimit) {
     for (const Program& program : Programs()) {
         const CProcessor start = Loaded(program);
         for (std::uint64_t n : kLimits) {
-            EXPECT_EQ(Compare(start, n, nullptr, false), "")
-                << program.name << " RunPhases(" << n << ")";
-            EXPECT_EQ(Compare(start, n, nullptr, true), "")
-                << program.name << " RunInstructions(" << n << ")";
-        }
-    }
-}
-
-// Stopped at every possible phase by the limit, and then run on: a batch run picks up a
-// half-done instruction where the previous one left it.
+            for (Form form : kForms)
+                EXPECT_EQ(Compare(start, {{form, n}}), "") << program.name;
+        }
+    }
+}
+
+// Stopped at every possible phase by the limit, and then run on in every form: a batch run picks
+// up a half-done instruction where the previous one left it.
 TEST(Batch, RunsPickUpWhereTheLimitStopped) {
     for (const Program& program : Programs()) {
-        CProcessor batch = Loaded(program), stepped = batch;
+        const CProcessor start = Loaded(program);
+        std::vector<Call> calls;
         for (std::uint64_t n :
              {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u, 29u, 1u, 1u, 1u, 1u, 1u, 1000u, 3u}) {
-            ASSERT_EQ(batch.RunPhases(n), PhasesByStep(stepped, n, nullptr)) << program.name;
-            ASSERT_EQ(Take(batch), Take(stepped)) << program.name << " after " << n;
-            ASSERT_EQ(std::memcmp(batch.m_memory, stepped.m_memory, sizeof batch.m_memory), 0);
+            calls.push_back({Form::Phases, n});
+        }
+        ASSERT_EQ(Compare(start, calls), "") << program.name;
+        for (std::uint64_t stop = 1; stop <= 30; ++stop) {
+            for (Form form : kForms) {
+                calls = {{Form::Phases, stop}, {form, 1}, {form, 3}, {Form::Phases, 1000}};
+                ASSERT_EQ(Compare(start, calls), "") << program.name << " stopped after " << stop;
+            }
         }
     }
 }
@@ -209,21 +257,58 @@
         {"loop", {0x02}, 0x02, 5},
         {"sum", {0x0A}, 0x0A, 60},  // after four turns of the loop
         {"sum", {0x77}, 0x0D, 68},  // never reached: runs to HLT
+        {"sum", {0x05}, 0x0D, 68},  // the operand of the ADD at 04: no instruction starts there
     };
     for (const Case& c : cases) {
-        const Program* program = nullptr;
-        for (const Program& q : Programs())
-            if (std::string(q.name) == c.program) program = &q;
+        const CProcessor start = Loaded(ProgramNamed(c.program));
         Breaks breaks;
         for (int a : c.addresses)
             breaks.set(static_cast<std::size_t>(a));
-        CProcessor p = Loaded(*program);
+        CProcessor p = start;
         EXPECT_EQ(p.RunPhases(1000000, &breaks), c.phases) << c.program;
         EXPECT_EQ(p.m_PC, c.stopPC) << c.program;
         EXPECT_EQ(p.m_phase, 0) << c.program;
         for (std::uint64_t n : kLimits)
-            EXPECT_EQ(Compare(Loaded(*program), n, &breaks, false), "")
-                << c.program << " RunPhases(" << n << ") with breakpoints";
+            EXPECT_EQ(Compare(start, {{Form::PhasesToBreak, n}}, breaks), "") << c.program;
+    }
+}
+
+// Run to the breakpoint, step the instruction under it and run on, until the halt: the stops
+// change neither the number of phases nor the state at the end.
+TEST(Batch, RunsOnPastBreakpointsToTheSameHalt) {
+    struct Case {
+        const char* program;
+        int address;
+        int stops;
+    } const cases[] = {
+        {"sum", 0x00, 1},             // the state at entry
+        {"sum", 0x04, 4},             // the top of the loop, once a turn
+        {"sum", 0x05, 0},             // an operand
+        {"sum", 0x0C, 1},             // the HLT
+        {"self-modifying", 0x06, 1},  // the ADD that the program has just written
+        {"self-modifying", 0x0C, 1},  // the HLT that it wrote over the BA
+    };
+    for (const Case& c : cases) {
+        CProcessor p = Loaded(ProgramNamed(c.program)), stepped = p;
+        const std::uint64_t want = PhasesByStep(stepped, 1000, nullptr);
+        ASSERT_EQ(stepped.m_halted, 1) << c.program;
+        Breaks breaks;
+        breaks.set(static_cast<std::size_t>(c.address));
+        std::uint64_t ran = 0;
+        int stops = 0;
+        while (!p.m_halted && ran < 1000) {
+            ran += p.RunPhases(1000, &breaks);
+            if (p.m_halted) break;
+            ASSERT_EQ(p.m_PC, c.address) << c.program;
+            ASSERT_EQ(p.m_phase, 0) << c.program;
+            ++stops;
+            std::uint64_t phases = 0;
+            ASSERT_EQ(p.RunInstructions(1, phases), 1u) << c.program;
+            ran += phases;
+        }
+        EXPECT_EQ(stops, c.stops) << c.program << " at " << c.address;
+        EXPECT_EQ(ran, want) << c.program << " at " << c.address;
+        EXPECT_EQ(Difference(p, stepped), "") << c.program << " at " << c.address;
     }
 }
 
